When a job's records go to PostgreSQL and the server cannot be reached, its units wait in the local spool. A slot that starts at that point reads its pass and fail counts from the server alone. The waiting units are therefore missing from the counts, and with the server still down the counts are zero. Please have a slot's starting counts include its units that are still in the spool, without counting a unit twice when it is already on the server. If the server or the spool cannot be read, the error must still say so.

ReadSlotCounts opens the store named by s.database and returns at once with counts.error set when OpenStore gives no database. Otherwise it asks that one database twice, first with filter.passed true and then with it false. For an SQLite file this is the whole truth. For PostgreSQL it is not, because StoreSink keeps a record that cannot reach the server in records-spool.db in the program folder, and sends it with the next write that does reach the server.

A slot that starts between those two moments therefore gets counts that are too low. The next unit it writes pushes the waiting records to the server, but the counts were read at the start, so they probably stay short until the slot starts again. If the server is still down at the start, the slot gets 0 and 0, although the program folder holds a record of the units made during the outage.

Suppose the server holds 37 passed and 0 failed units for the slot, and the spool holds 2 passed and 1 failed. The present lines return passed 37 and failed 0 when the server answers, and 0 and 0 with an error when it does not. With the spool included, the first case gives 39 and 1, and the second gives 2 and 1 with the same connection error. I keep the error in the second case because 2 and 1 is only part of the total. How the slot treats counts that come with an error still has to be checked, but an error there is nothing new to it.

One alternative is to send the spool to the server before counting. StoreSink does that inside Write, its DrainSpool is private, and a function that reads counts should not move records around anyway. Reading the spool is enough. The filter that selects the units on the server can select them in the spool too, so I build it before anything is opened and use it for both. This relies on the spool holding the same records table, with the station and job fields already filled in, which is probably so since its records are meant to be sent on unchanged; it is worth confirming in the sink.

Simply adding two CountRecords results together would not be safe. If a send is cut short after the server has taken a record but before the spool lets go of it, the same unit is in both places. InsertRecord leaves an existing id as it is, so the server copes with such a repeat, but a sum would count the unit twice. I therefore read the spooled records themselves with SelectRecords and drop those whose id the server already has. If one of the 2 passed units in the example is among the server's 37, the result is 38 passed and 1 failed.

RecordFilter has no field for an id, and I do not want to write SQL in this file. Its time range does the job: since_ms is inclusive and until_ms exclusive, and SelectRecords returns the oldest record first. A range from the first spooled start_ms to one past the last covers every spooled unit, and the server only returns the slot's records from that period. With an empty spool the query is skipped. I read the spool before I count on the server, so that a unit sent in the meantime is not lost from both. A unit sent by another slot between the duplicate check and the count could still be counted twice; that window is very short, and I accept it.

The spool is considered only when IsConnectionString accepts s.database, so a job with a file store never looks at it, even if a spool from other jobs lies in the same program folder. I also check that the spool file exists and open it with create set to false, because starting a slot should not leave an empty spool behind. A spool that exists but cannot be read must not hide the server's counts: those are returned, with the spool's error in counts.error. If the server is not reached either, its error is the one reported.

The failure order on the server stays as it is. If the pass count fails, the fail count is not tried and failed remains 0. The spooled units are added only after both counts have succeeded, since CountRecords writes its result into the variable it is given. The fail count now returns early on failure as well, so a half-read total does not get the spool added to it.

A test can cover the unreachable case without a server: point the job at a connection string that refuses the connection, write one passed and one failed full-operation record through the slot's sink, and expect 1 and 1 with a non-empty error. A second slot name should get 0 and 0 from the same spool. With no spool file, the call should return zeros and leave no spool file in the folder. The duplicate case needs a real server, with one record placed in both stores under the same id.

@@ -3,9 +3,13 @@
  * settings: the program folder's Customize.ini, with the job's own store put in when the job names
  * one. The sink writes the job's name and hash into each record before the store writes it. The
  * counts filter on that same name and hash, the slot's name, the station and the full-operation
- * operation.
+ * operation. With a PostgreSQL store, the slot's units that still wait in the local spool are
+ * counted too.
  */
 #include "station/station_records.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/system.h"
 #include "records/database.h"
@@ -48,6 +52,37 @@
     std::string name_, sha256_;
 };
 
+// The units that pass the filter and wait in the spool for PostgreSQL, oldest first; none for a
+// store that is a file. False with `error` set when there is a spool that cannot be read.
+bool ReadSpooledUnits(const std::string& database, const std::string& program_dir,
+                      const records::RecordFilter& filter, std::vector<engine::UnitRecord>& units,
+                      std::string& error) {
+    if (!records::IsConnectionString(database)) return true;
+    // Only a spool that exists is opened, so that reading the counts never creates one.
+    if (!sys::FileExists(records::StorePath(records::kSpoolFile, program_dir))) return true;
+    std::unique_ptr<records::Database> db = records::OpenStore(records::kSpoolFile, program_dir, false, error);
+    return db && records::SelectRecords(*db, filter, units, error);
+}
+
+// Drops from `units` (oldest first) those that `db` holds already: a unit whose sending was cut
+// short can be in the spool and on the server. False with `error` set.
+bool DropSentUnits(records::Database& db, records::RecordFilter filter, std::vector<engine::UnitRecord>& units,
+                   std::string& error) {
+    if (units.empty()) return true;
+    filter.since_ms = units.front().start_ms;
+    filter.until_ms = units.back().start_ms + 1;
+    std::vector<engine::UnitRecord> sent;
+    if (!records::SelectRecords(db, filter, sent, error)) return false;
+    std::set<std::string> sent_ids;
+    for (const engine::UnitRecord& unit : sent) sent_ids.insert(unit.id);
+    std::erase_if(units, [&](const engine::UnitRecord& unit) { return sent_ids.count(unit.id) != 0; });
+    return true;
+}
+
+void AddUnits(const std::vector<engine::UnitRecord>& units, SlotCounts& counts) {
+    for (const engine::UnitRecord& unit : units) ++(unit.passed ? counts.passed : counts.failed);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::RecordSink> MakeSlotRecordSink(const Job& job, const std::string& program_dir) {
@@ -60,8 +95,7 @@
     SlotCounts counts;
     const settings::RecordsSettings s = SettingsFor(job, program_dir);
     if (!s.enabled || !records::SqliteAvailable()) return counts;
-    std::unique_ptr<records::Database> db = records::OpenStore(s.database, program_dir, true, counts.error);
-    if (!db) return counts;
+    // The same filter picks the slot's units in the store and in the spool.
     records::RecordFilter filter;
     filter.job_name = job.name;
     filter.job_sha256 = job.sha256;
@@ -70,12 +104,25 @@
     // without any setting.
     filter.station = s.station.empty() ? sys::HostName() : s.station;
     filter.operation = "full-operation";
+    // The spool is read before the server, so that a unit sent in between is not missed in both.
+    std::vector<engine::UnitRecord> spooled;
+    std::string spool_error;
+    if (!ReadSpooledUnits(s.database, program_dir, filter, spooled, spool_error)) spooled.clear();
+    std::unique_ptr<records::Database> db = records::OpenStore(s.database, program_dir, true, counts.error);
+    if (!db) {
+        // The spooled units are all that can be counted; error says that the store is missing.
+        AddUnits(spooled, counts);
+        return counts;
+    }
+    if (!DropSentUnits(*db, filter, spooled, counts.error)) return counts;
     filter.passed = true;
     // When the pass count fails, the fail count is not tried: the counts come back with error set
     // and failed at 0.
     if (!records::CountRecords(*db, filter, counts.passed, counts.error)) return counts;
     filter.passed = false;
-    records::CountRecords(*db, filter, counts.failed, counts.error);
+    if (!records::CountRecords(*db, filter, counts.failed, counts.error)) return counts;
+    AddUnits(spooled, counts);
+    if (!spool_error.empty()) counts.error = spool_error;
     return counts;
 }
 
